A user map's name is checked for control characters, but U+0080 to U+009F, such as the next-line character U+0085, are accepted. They should be refused with the existing control character problem, so invisible characters do not end up in map names. Accented and other non-Latin names must stay acceptable.

CheckMapName looks for control characters one byte at a time and refuses a byte below 0x20 or equal to 0x7f. Its comment says that the bytes of multi-byte UTF-8 characters pass, which is right for letters. However, Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 encodes each of them as 0xC2 followed by a byte from 0x80 to 0x9F. Both bytes are above 0x7f, so the present loop lets the whole block through.

Refusing every byte from 0x80 to 0x9F would be wrong, because those values are also ordinary continuation bytes: "Λ" is CE 9B and "É" is C3 89. The byte counts as a control character only directly after 0xC2, so the scan has to remember the previous byte. I could decode with NextCharacter instead, but it returns a malformed byte as its own value. A stray 0x85 would then be reported as a control character, although it encodes none. I prefer to leave the treatment of malformed text alone. The scan goes into a small helper, HasControlCharacter, and CheckMapName keeps its order: this check still runs after the length check and before the comparison with the built-in names.

Take the name "Map" followed by U+0085, which is 4D 61 70 C2 85. Today no byte matches, so the name goes on to the comparisons and is accepted unless it is already in use. With the new scan, 0x85 after 0xC2 gives MapNameProblem::ControlCharacter. The degree sign, C2 B0, still passes because 0xB0 is above 0x9F, and so does the no-break space, C2 A0.

The enum value exists already, so callers need no new case. The check also runs for names in the user map file and in session commands, so a stored name with such a character now gets this problem there too. Tests should pin down U+0080 and U+009F as refused, and U+00A0, "Λ", "É" and a lone 0x85 byte as not being control characters.

@@ -41,6 +41,20 @@
   static const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return utf8 != static_cast<locale_t>(nullptr) ? static_cast<char32_t>(::towlower_l(static_cast<wint_t>(c), utf8))
                                                  : c;
+}
+
+// Whether UTF-8 text holds a control character: U+0000 to U+001F, U+007F, or U+0080 to U+009F,
+// which are the byte 0xC2 and then 0x80 to 0x9F.
+bool HasControlCharacter(std::string_view text) noexcept {
+  unsigned char previous = 0;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) return true;
+    // After any other lead byte the same values belong to letters, e.g. "É" (C3 89).
+    if (previous == 0xC2 && byte >= 0x80 && byte <= 0x9F) return true;
+    previous = byte;
+  }
+  return false;
 }
 
 // Characters of UTF-8 text: every byte but the continuation bytes 10xxxxxx.
@@ -101,11 +115,7 @@
   // The checks run in this order, and the first problem found is the one returned.
   if (name.empty()) return MapNameProblem::Empty;
   if (CharacterCount(name) > kMaxMapNameLength) return MapNameProblem::TooLong;
-  for (char c : name) {
-    // Only single bytes are tested, so the bytes of multi-byte UTF-8 characters (all 0x80 and
-    // above) pass.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return MapNameProblem::ControlCharacter;
-  }
+  if (HasControlCharacter(name)) return MapNameProblem::ControlCharacter;
   for (const CatalogueEntry& entry : MappingCatalogue) {
     if (SameName(entry.name, name)) return MapNameProblem::BuiltIn;
   }
